A rectangle drawn with a one-pixel `DashDotDot` pen loses its dashes as soon as the brush is solid: if pen and brush differ in colour, the outline comes out as an unbroken line. The same pen without a brush draws its dashes correctly. A filled rectangle should keep the dash pattern too, with the brush colour showing in the gaps between the dashes. It must work in both mix modes, and under NOT-XOR drawing the figure a second time must still restore the picture. Unfilled rectangles, wider pens and rectangles whose pen and brush share a colour should look as they do now.

The fault is in the order of decisions in `rectangle`. The `brushSolid` branch comes first and returns on every path through it, and it never looks at `penStyle`. The test for `PenStyle::DashDotDot` with a width of 1 stands below that branch, so it is only reached when the brush is not solid. A caller who asks for a dashed pen and a solid brush gets the brush and the pen colour, but the pen style is silently dropped.

The corners (10, 10) and (20, 20) show it, with a red pen of width 1, style `DashDotDot`, and a white brush in Copy mode. The path covers 10 to 19 in both directions. The present code fills `inner`, which is 11 to 18, with white and then fills the whole band around it with red. All 36 outline pixels turn red, including (16, 10) and (17, 10), which the pattern 6, 2, 1, 2, 1, 2 leaves unset.

I have to decide what belongs in those unset pixels. One option is to leave the picture untouched there, as the unfilled dashed outline does. For a filled figure that would let the old picture show through in small holes between the dashes and the filled inside. A solid brush is meant to fill the figure, so I let it take the gaps. In the example, (10, 10) to (15, 10) stay red, (16, 10) and (17, 10) become white, (18, 10) is a red dot, and the inside is white as before.

This choice also agrees with the shortcut for equal colours. When `opaque(brushColor)` equals the pen, the figure is one block filled once. If the gaps take the brush, a dashed outline in the same colour covers exactly the same pixels with the same value, so the shortcut is still correct for a dashed pen and its result does not change. Had I left the gaps unset, the shortcut would need an exception.

The simplest-looking fix is to fill the whole of `outer` with the brush and draw the dashes on top. In Copy mode that works, but under NOT-XOR it mixes the dash pixels twice, once with each colour. The file's opening comment states that one figure mixes a pixel at most once, and a dash pixel mixed with both colours would no longer show the pen's own NOT-XOR result. So the brush colour has to go into the gaps during the same walk that sets the dashes.

`dashedOutline` is a natural place for this, because its `step` lambda already knows whether the current run is set or unset. I compute `dash` from `run % 2 == 0`, write the pen colour for a dash, and write the brush colour for a gap when `brushSolid` is true. Without a solid brush a gap pixel is skipped exactly as it is today. The function is a member, so it can read `brushSolid` and `brushColor` itself, and its signature in the class stays as it is.

The pattern must keep advancing regardless of what gets written. The countdown of `left` stands outside the condition that writes the pixel, so pixels outside the picture still use up the pattern, with or without a brush. A rectangle that starts left of the picture therefore has its dashes in the same positions as the same rectangle drawn unfilled, and a second call with the same corners reaches the same dashes and the same gaps.

NOT-XOR gives a second example with exact values. With a red pen 0xffff0000 and a blue brush 0xff0000ff, take the gap pixel (16, 10) when the picture holds 0xff123456. The present code mixes it with red and yields 0xff12cba9. The new code mixes it with blue and yields 0xffedcb56. Drawing the rectangle again mixes blue a second time and returns 0xff123456, so erasing a dashed, filled figure works pixel by pixel.

The mixing expression appears twice today, once in `fill` and once in `step`. The inside and the gaps of one figure now have to agree on it, and so do two drawings of that figure, so I give the expression a small helper, `notXor`, and call it from both places. The comment with the blue example and the forced alpha byte moves along with it. I keep the Copy decision out of the helper, so `fill` still uses `std::fill` for Copy and its other loop does the same arithmetic as before.

In `rectangle` I compute `inner` once, next to `outer`, since both the filled and the unfilled case need it. The equal-colour shortcut comes first, then the brush fills the inside if there is one, and then the outline is drawn, either dashed or as a band. This removes the duplicate band loop, and with it the structure that let the brush branch return before the pen style was considered. The name `dashed` holds the existing condition on style and width, so a pen of width 2 or more still draws its full band whatever its style.

Narrow figures need care. For the corners (10, 10) and (11, 20) the path is one pixel wide and ten high, and `inner` runs from 11 to 9 horizontally, so it is empty. The `isEmpty` check has to remain in front of `fill`, because a rectangle of negative size is not something to pass on. The outline is then the whole figure: six pen pixels, two brush pixels, one pen pixel and one brush pixel, where today all ten are pen pixels. This depends on the walk visiting each pixel of a one-pixel-wide outline only once, which a test should confirm.

For the band I rely on `QRegion` of an empty rectangle being an empty region, so subtracting it takes nothing away. The filled branch already depends on this today, while the unfilled one checks for it explicitly. With both cases going through the same subtraction, an unfilled rectangle whose inside is empty still has all of `outer` covered by the pen.

The returned region matters because the capture form repaints from it; one of its calls passes the result of `rectangle` straight to `Image1->repaintPixels`. `dashedOutline` reports its four sides in full rather than just the dashes, so it already covers the gap pixels that the brush now writes. I add a comment there, because narrowing that region to the dashes would now leave brush pixels unpainted on screen. The filled inside is added separately by `rectangle`. Whether any of the form's calls combine a dashed pen with a solid brush today still has to be checked; if one does, its outline will change from solid to dashed, which is the intended result.

A test should draw the rectangle from (10, 10) to (20, 20) with the dashed pen and a brush of another colour, and check a dash, a gap, a dot and an inside pixel in Copy mode. It should draw the same figure twice under NOT-XOR and compare the picture with its starting state, then repeat that for the one-pixel-wide figure and for one partly outside the picture. It should also check that every changed pixel lies in the returned region, and that the unfilled dashed rectangle still leaves its gaps untouched.

@@ -4,6 +4,10 @@
  * lines and arrows go through strokeLines and a QPainter. Both paths obey `mix`. The rule they
  * share is that one figure mixes a pixel at most once: under NOT-XOR a second mix would undo the
  * first and leave a gap, and drawing the figure again could not erase it.
+ *
+ * A dashed pen keeps its dashes around a solid brush. The brush then takes the gaps between the
+ * dashes as well as the inside, and dashedOutline writes both colours in one walk so that the
+ * rule above holds.
  */
 #include "capture/Canvas.h"
 
@@ -21,6 +25,14 @@
 QRgb opaque(const QColor& colour)
 {
     return colour.rgb() | 0xff000000u;
+}
+
+// The pixel `under` after a NOT-XOR mix with `colour`.
+QRgb notXor(QRgb colour, QRgb under)
+{
+    // Mixing twice with the same colour gives the pixel back: blue 0xff0000ff turns 0xff123456
+    // into 0xffedcb56 and then back. The alpha byte is forced because the picture stays opaque.
+    return ~(colour ^ under) | 0xff000000u;
 }
 
 // The span of pixels a pen of `width` covers across a one-pixel path: `outside` of them beyond
@@ -59,11 +71,8 @@
         if (mix == PenMix::Copy) {
             std::fill(row + left, row + right + 1, colour);
         } else {
-            // Mixing twice with the same colour gives the pixel back: blue 0xff0000ff turns
-            // 0xff123456 into 0xffedcb56 and then back. The alpha byte is forced because the
-            // picture stays opaque.
             for (int x = left; x <= right; ++x)
-                row[x] = ~(colour ^ row[x]) | 0xff000000u;
+                row[x] = notXor(colour, row[x]);
         }
     }
     return clipped;
@@ -77,12 +86,18 @@
     std::size_t run = 0;
     int left = Runs[0];
     const QRect bounds = picture_->rect();
+    // A solid brush shows in the gaps between the dashes. Filling it in beneath the dashes first
+    // would mix their pixels twice, so each pixel gets one of the two colours here. Without a
+    // solid brush the gaps keep the picture's pixels.
+    const QRgb gapColour = opaque(brushColor);
     const auto step = [&](int x, int y) {
+        const bool dash = run % 2 == 0;
         // Pixels outside the picture are skipped but still use up the pattern, so the dashes
-        // depend on `area` alone and a second call hits the same pixels.
-        if (run % 2 == 0 && bounds.contains(x, y)) {
+        // depend on `area` alone and a second call hits the same pixels with the same colours.
+        if ((dash || brushSolid) && bounds.contains(x, y)) {
             auto* pixel = reinterpret_cast<QRgb*>(picture_->scanLine(y)) + x;
-            *pixel = mix == PenMix::Copy ? colour : (~(colour ^ *pixel) | 0xff000000u);
+            const QRgb source = dash ? colour : gapColour;
+            *pixel = mix == PenMix::Copy ? source : notXor(source, *pixel);
         }
         if (--left == 0) {
             run = (run + 1) % Runs.size();
@@ -105,6 +120,7 @@
             step(l, y);
     }
     QRegion changed;
+    // The four sides in full, gaps included: a solid brush changes those pixels too.
     changed += QRect(l, t, area.width(), 1);
     changed += QRect(l, b, area.width(), 1);
     changed += QRect(l, t, 1, area.height());
@@ -126,27 +142,27 @@
     // For corners (10, 10) and (20, 20) the path covers 10 to 19. A pen of width 2 then makes
     // `outer` 9 to 20 and `inner` 11 to 18, leaving a band two pixels wide on each side.
     const QRect outer = path.adjusted(-out, -out, out, out);
-
-    if (brushSolid) {
-        // The pen and the brush share the colour: the figure is one block, mixed once.
-        if (opaque(brushColor) == pen)
-            return fill(outer, pen);
-        const QRect inner = path.adjusted(in + 1, in + 1, -in - 1, -in - 1);
-        QRegion changed;
-        if (!inner.isEmpty())
-            changed += fill(inner, opaque(brushColor));
-        // The band and the inside do not overlap, so no pixel is mixed with both colours. An empty
-        // `inner` takes nothing away and the pen covers the whole figure.
-        const QRegion band = QRegion(outer) - QRegion(inner);
-        for (const QRect& r : band)
-            changed += fill(r, pen);
+    const QRect inner = path.adjusted(in + 1, in + 1, -in - 1, -in - 1);
+    // Only a pen one pixel wide is dashed; a wider one draws its whole band.
+    const bool dashed = penStyle == PenStyle::DashDotDot && width == 1;
+
+    // The pen and the brush share the colour: the figure is one block, mixed once. That holds for
+    // a dashed pen too, because the brush takes the gaps between its dashes.
+    if (brushSolid && opaque(brushColor) == pen)
+        return fill(outer, pen);
+
+    QRegion changed;
+    // With an empty `inner` there is no inside to fill and the outline is the whole figure.
+    if (brushSolid && !inner.isEmpty())
+        changed += fill(inner, opaque(brushColor));
+    // The outline, dashed or not, does not overlap the inside, so no pixel is mixed with both
+    // colours.
+    if (dashed) {
+        changed += dashedOutline(path, pen);
         return changed;
     }
-    if (penStyle == PenStyle::DashDotDot && width == 1)
-        return dashedOutline(path, pen);
-    const QRect inner = path.adjusted(in + 1, in + 1, -in - 1, -in - 1);
-    const QRegion band = inner.isEmpty() ? QRegion(outer) : QRegion(outer) - QRegion(inner);
-    QRegion changed;
+    // An empty `inner` takes nothing away from the band.
+    const QRegion band = QRegion(outer) - QRegion(inner);
     for (const QRect& r : band)
         changed += fill(r, pen);
     return changed;
